The status bar text for disabled menu items goes wrong once the mouse is no longer what the user is steering with. Rest the mouse on a disabled item, then go to an enabled item with the arrow keys: the status bar keeps describing the disabled item. The frame also still remembers that item after its menu has closed, so the next menu opened from the keyboard gets the old text too. The status bar should describe the item the user is actually on, and a disabled item's text should go when the mouse leaves it or its menu closes. Hovering over a disabled item must still show what it would do.

The frame has a small mechanism of its own for disabled menu items. `eventFilter` watches the menus, and on each `QEvent::MouseMove` it stores the action under the mouse in `hovered_`. If that action is disabled, it writes the action's status tip to the status bar. `event` then intercepts `QEvent::StatusTip`, because, as its comment says, menus clear the status bar on a disabled item and the frame wants to keep the text.

The interception is too broad. The condition in `event` asks whether `hovered_` is set, whether it is disabled and whether some popup is active. It never looks at the tip the event carries. A clearing event and an event with a real text for another item are therefore treated the same: both are replaced by the text of `hovered_`, and the function returns true, so `QMainWindow` never handles the real one.

The second half of the cause is that `hovered_` lives too long. The filter assigns it only on a mouse move. Keyboard navigation does not touch it, the mouse leaving the menu does not by itself touch it, and neither does the menu hiding. The `QPointer` protects against a deleted action, but these actions normally live on, so the pointer keeps naming an item that is no longer relevant.

Take a menu with a disabled item whose status tip is "X text" and an enabled one whose tip is "Y text". The mouse rests on the first, so the bar shows "X text". The user presses Down and the menu highlights the second item, which sends a `StatusTip` event carrying "Y text". Today the three conditions hold, so the bar shows "X text" while the other item is highlighted. With the change, the key press ends the hover, the event goes through to `QMainWindow::event`, and the bar shows "Y text".

The second example starts from the same hover, but the user closes the menu with Escape and opens another menu from the keyboard. `hovered_` still points to the first item, which is still disabled, and a popup is active again. Each tip from the new menu is then replaced by "X text", although that item is not even in the menu. With the change, the first menu's `Hide` event sets `hovered_` to null, so the new menu's tips are shown as they come.

There is also a quieter case in the filter. When the mouse goes from a disabled item to a place where `actionAt` gives nothing, the present code updates `hovered_` but does not touch the message. Whether the menu clears the bar there depends on whether it had highlighted anything, and for a disabled item it probably had not. Since the frame put the text there, the frame should take it away.

I want one function that changes the hover, because the message and the pointer have to move together. `HoverItem` takes the status bar, the pointer and the new item, which may be null. It clears the old disabled item's text, stores the new item and shows its text if it is disabled. Mouse moves, navigation keys, `Leave` and `Hide` all go through it, so no path can update one and forget the other. It is a local function, since the class needs no new member for this.

Clearing must not be blind. The bar may already hold something else, such as the tip of an item the menu has highlighted since. So `HoverItem` clears only when the old item is disabled and `currentMessage()` equals that item's status tip. I leave the texts of enabled items to the menu, which shows them itself. If I cleared those as well, pressing Home on an already highlighted first item could blank the bar, because the menu would probably send no new tip for an unchanged highlight.

For the keys, I considered dropping the hover on any `KeyPress`. That would make the text vanish when the user merely presses Shift, with the mouse still on the item. The hover should end only for keys that move the highlight, so `MovesHighlight` names Up, Down, Home, End, Page Up, Page Down, Tab and Backtab. Left and Right are not needed there: when they switch to a neighbouring menu, the one left behind hides, and `Hide` covers that.

The condition in `event` still needs its own correction, even with the keys handled. A mnemonic letter shared by two items can move the highlight without being one of the named keys, and then a tip with a text arrives while `hovered_` is still disabled. So the frame should keep its text only against an empty tip, which is the clearing the comment describes. A tip that carries a text always goes on to `QMainWindow::event`. Conversely, the empty-tip rule alone would not be enough: an enabled item without a status text sends an empty tip, and the stale text would survive it.

I also looked at testing in `event` whether the active popup contains `hovered_`. It sounds precise, but it could fail when a submenu is still open while the mouse is already on a disabled item of the parent menu. The active popup would then be the submenu, and the wanted text would be cleared. Ending the hover at the right moments makes the existing popup check sufficient.

The order of events matters for the ordinary hover, and it stays sound. The filter runs before the menu handles the mouse move, so the disabled item's text is written first, the menu's empty tip comes after it, and `event` keeps the text. Going from a disabled item to an enabled one, the filter clears first and the menu then shows the enabled item's own text. For `Hide`, the filter has already let go of the item when the menu does its own clearing, so an empty tip sent at that point is no longer turned back into the old text.

One corner remains harmless. If the periodic refresh of command states enables an item while the mouse rests on it, `HoverItem` no longer treats it as disabled and leaves the message to the menu. The text is still the right one for that item. As for compatibility, nothing public changes: `hovered_` keeps its type and no signature moves. The file needs `QKeyEvent` and `QStatusTipEvent` included, and the comments about the filter should say when the tracking ends.

A test should hover over a disabled item and check that `currentMessage()` is its status tip, including after an empty `QStatusTipEvent` while the menu is open. It should then send Down and expect the enabled item's text. It should also move the mouse off the disabled item, and separately hide the menu, and expect an empty message each time. Last, after hiding, it should open a second menu and send the frame a tip with a text, expecting exactly that text. These cases pin both halves of the cause: the life of the hover and the reading of the tip.

@@ -3,7 +3,9 @@
  * Command holding its run, enabled and checked functions. Menus, shortcuts and bars all go through
  * runCommand, and updateCommands refreshes enabled and checked states on each menu open, after
  * each run and every 100 ms. Host notifications arriving through the link are routed to close,
- * move or reread actions. The constructor's order matters: menus first, then commands, then the
+ * move or reread actions. The status text of a disabled menu item is shown by the frame itself,
+ * because the menus show none for it, and is taken away when the mouse or the keys go elsewhere or
+ * the menu closes. The constructor's order matters: menus first, then commands, then the
  * composer's part, which must call setView, and only after that the bars and the timer.
  */
 #include "frame/MainFrame.h"
@@ -32,13 +34,53 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QTimer>
 
 namespace tw {
+
+namespace {
+
+// A menu shows the status text of its enabled items; for the disabled ones the frame does it.
+bool IsDisabledItem(const QAction* item) {
+    return item && !item->isEnabled();
+}
+
+// Makes item the one under the mouse (nullptr: none) and keeps the status bar in step: the text
+// of a disabled item goes when the item is left, and comes when it is reached.
+void HoverItem(QStatusBar& bar, QPointer<QAction>& hovered, QAction* item) {
+    // Any other text in the bar, such as that of an item highlighted by key, is the menu's.
+    if (IsDisabledItem(hovered) && hovered.data() != item &&
+        bar.currentMessage() == hovered->statusTip())
+        bar.clearMessage();
+    hovered = item;
+    if (IsDisabledItem(item))
+        bar.showMessage(item->statusTip());
+}
+
+// The keys that take a menu's highlight to another item, wherever the mouse rests.
+bool MovesHighlight(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // The composer, its profile and an optional pulse composer come from MakeComposer, then go to the
 // private constructor.
@@ -120,7 +162,8 @@
         // The states are refreshed just before a menu opens, so it never shows stale enabled or
         // checked marks.
         connect(menu, &QMenu::aboutToShow, this, &MainFrame::updateCommands);
-        // The filter tracks the item under the mouse for the status tip of disabled items.
+        // The filter tracks the item under the mouse for the status tip of disabled items, until
+        // the mouse leaves it, the keys move the highlight or the menu closes.
         menu->installEventFilter(this);
     }
 }
@@ -251,19 +294,35 @@
 }
 
 bool MainFrame::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseMove)
-        if (auto* menu = qobject_cast<QMenu*>(watched)) {
-            // QPointer clears hovered_ if the action is deleted, so the checks below stay valid.
-            hovered_ = menu->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-            if (hovered_ && !hovered_->isEnabled())
-                statusBar()->showMessage(hovered_->statusTip());
+    if (auto* menu = qobject_cast<QMenu*>(watched)) {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            // QPointer clears hovered_ if the action is deleted, so later checks stay valid.
+            HoverItem(*statusBar(), hovered_,
+                      menu->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint()));
+            break;
+        case QEvent::KeyPress:
+            // From here on the highlighted item counts, until the mouse moves again.
+            if (MovesHighlight(static_cast<QKeyEvent*>(event)->key()))
+                HoverItem(*statusBar(), hovered_, nullptr);
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // An item kept past this would put its text over the tips of the next menu.
+            HoverItem(*statusBar(), hovered_, nullptr);
+            break;
+        default:
+            break;
         }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
 bool MainFrame::event(QEvent* event) {
-    // Menus clear the status bar on a disabled item; keep what the command would do.
-    if (event->type() == QEvent::StatusTip && hovered_ && !hovered_->isEnabled() &&
+    // Menus clear the status bar on a disabled item, with an empty tip; keep what the command
+    // would do. A tip with a text is that of another, highlighted item and is shown as it comes.
+    if (event->type() == QEvent::StatusTip && IsDisabledItem(hovered_) &&
+        static_cast<QStatusTipEvent*>(event)->tip().isEmpty() &&
         QApplication::activePopupWidget()) {
         statusBar()->showMessage(hovered_->statusTip());
         return true;
